Trimming handles surrounding ASCII white space one character at a time, so indentation and blank lines in mail markup cost a full step per byte. Make a run of ASCII white space go in a single step at either end, with the trimmed result unchanged.

`leading_space_length` and `trailing_space_length` each report at most one white-space character. For an ASCII byte they return 1 or 0, whatever follows or precedes it. The trimming loop that calls them presumably strips that length and asks again, so each space of indentation pays for another call, another look at the size and another adjusted view. `trim_text_space` is used on HTML text and mail parts, where runs of line breaks and spaces are common, and some callers trim only to see whether anything remains.

I let the two helpers return the length of the whole ASCII run. For "\n    Hi", `leading_space_length` returns 1 today and returns 5 afterwards. For "Hi\r\n\r\n", `trailing_space_length` returns 1 today and returns 4 afterwards. Text that is entirely ASCII white space yields its full size in one call, and the bound on `n` stops the scan there. A caller that strips whatever length it gets ends up with the same view, in fewer rounds. I prefer this to a separate list of ASCII characters in the trimming code, because `is_text_space` then remains the one place that decides what counts.

The scan must not pass raw non-ASCII bytes to `is_text_space`, which expects a code point. A lone byte 0xA0 would be mistaken for U+00A0, a no-break space. In "x\xC2\xA0 " that would swallow the second byte of the no-break space and leave a stray 0xC2. The new `is_ascii_space` therefore requires the byte to be below 0x80 first, so the trailing run is 1 here, and the two-byte character is left for the next call to decode.

`trailing_space_length` also calls `leading_space_length` on the last two or three bytes and compares the result with `len`. That comparison stays sound: the code gets there only when the last byte is at least 0x80, so an ASCII run can never cover the whole piece. Tests should pin down ASCII runs mixed with no-break spaces at both ends, a stray 0xA0 next to spaces, which must be kept, and text that is all white space.

@@ -32,12 +32,22 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the white-space character that starts `text`, 0 if there is none.
+// A byte from 0x80 up is part of a sequence, not a code point of its own.
+bool is_ascii_space(unsigned char c) noexcept {
+    return c < 0x80 && is_text_space(c);
+}
+
+// Length of the white space that starts `text`, 0 if there is none: a whole
+// run of ASCII white space, or else a single longer character.
 std::size_t leading_space_length(std::string_view text) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     if (n == 0) return 0;
-    if (s[0] < 0x80) return is_text_space(s[0]) ? 1 : 0;
+    if (s[0] < 0x80) {
+        std::size_t run = 0;
+        while (run < n && is_ascii_space(s[run])) ++run;
+        return run;
+    }
     // Every white-space code point above ASCII has a two- or three-byte form.
     if ((s[0] & 0xE0) == 0xC0 && n >= 2 && is_continuation(s[1])) {
         const char32_t cp = (char32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
@@ -50,12 +60,17 @@
     return 0;
 }
 
-// Length of the white-space character that ends `text`, 0 if there is none.
+// Length of the white space that ends `text`, 0 if there is none: a whole
+// run of ASCII white space, or else a single longer character.
 std::size_t trailing_space_length(std::string_view text) noexcept {
     const std::size_t n = text.size();
     if (n == 0) return 0;
     const auto last = static_cast<unsigned char>(text[n - 1]);
-    if (last < 0x80) return is_text_space(last) ? 1 : 0;
+    if (last < 0x80) {
+        std::size_t run = 0;
+        while (run < n && is_ascii_space(static_cast<unsigned char>(text[n - 1 - run]))) ++run;
+        return run;
+    }
     for (std::size_t len = 2; len <= 3 && len <= n; ++len) {
         if (leading_space_length(text.substr(n - len)) == len) return len;
     }
